The device-gone tests stop once the device is lost. They check that writes and polls return, that the port closes, and that a removed path does not open. They do not check that a board which later takes the same path can be reached, although the user is told to start the program again. For each way of losing the device, the tests should pin down that the same port then talks to another board in both directions, and that the next start of the mixer window brings that board up like the first one. All present checks stay.

The tests here follow a serial device up to its loss and a little beyond. In the forked child, the port is written and polled after the loss and closed, and where the path was removed the child confirms that `ComOpen(1)` fails. Then the function returns an empty string, which means success. In the window test, the session and its drain are torn down and the test ends.

The missing part is recovery. The mixer does not reconnect on its own: after a failed write it works on without a board until it is started again, so a new start is the user's only way back. A port that closes cleanly could still be unusable afterwards, for instance because a lock was left on the path or the handle kept its old value. No check here would notice such a lock, and only the window test looks at the handle after a loss.

I cover this at two levels, because they fail for different reasons. The child exercises only the port functions, in a process where a signal or a hang ends the child visibly. The window test exercises the whole start-up, including the list of ports, the title and the byte stream. A failure in the child points to the port module, while a failure only in the window test points higher up.

Both levels need another board to appear at the path that the port table names. `TLinkedBoard` already reaches its pseudo-terminal through a symbolic link, so I can point that link at a second pseudo-terminal. `PlugIn` first unlinks the path and then makes the link afresh. The unlink matters in the cases that only close the far end, since the old link is still there and a second link of the same name could not be made. Where the path is already gone, the unlink fails harmlessly and its result is ignored.

An alternative is to give the second board its own path and a new port table. That would be weaker, because a leftover tied to the old path would then escape the test. Keeping both the path and the port number is also closer to what happens when an adapter is plugged in again.

In the child, `TalkToAnotherBoard` opens port 1 again, sets the baud rate, writes one round and compares what the new far end receives. The round is `kRoundBytes` long, 288 bytes, and filled with `'\xAA'`. The rounds written earlier to the lost device probably use another fill byte, so bytes from the old line cannot pass for the new ones.

The other direction needs more care. Bytes written at the far end may take a moment to become readable, and `ComRead` returns false when nothing is waiting. A single read could therefore fail on a healthy port. I poll until the whole reply has arrived or `kReplyMs`, one second, has passed, and sleep one millisecond after each empty read. The final comparison is for exact equality, so leftover bytes in front of the reply would also fail the check.

That one-second limit is chosen against the child's own alarm, `kChildLimitSeconds`, which is 5. `ReadExactly` waits up to 5000 ms by default, so a lost round would end as SIGALRM and be reported as a hang. With 1000 ms the child has time to return a sentence that says which step failed, unless the steps before it were already slow.

Take a case with `RemovePath` set as an example. Under the present lines the child closes the port, sees `ComOpen(1)` fail and returns `{}`. Under the new lines it also checks that `ComHandle` equals `win32::kInvalidHandle` after the close. It then links a new board at the path and returns `{}` only if the 288 bytes and the reply both arrive intact. The check of the removed path still runs before the new link is made, so it keeps its meaning.

For the window I add a second parameterised test instead of extending the existing one. The existing test has a `TStartupAnswerer` of its own for the message about the loss, and `Start()` answers the start-up dialogs itself. Running a second start while the outer answerer is alive would leave two of them reacting to the same dialog. In the new test the answerer lives in an inner block that ends, together with the first session, before the second start.

Starting a window now happens in two tests, so I put it into `StartWindow`. It constructs the session, runs `Start()` under a watchdog and checks what the user was shown: the list is `COM1`, no message box appeared, and the title is "Velquor Mixer Demo - COM1". The title check of the existing test moves into it. Between `Start()` and the old place of that check there is only the wait on the drain and its size check, so it still tests the same state.

The strongest statement about the second start is that the new board receives the same bytes as the first one did. The first stream is already checked to be `kStartupBytes` long, and I take the start-up to be deterministic, as the fixed byte count suggests. Comparing the streams avoids a second description of the start-up in the test. I use `EXPECT_TRUE` on the comparison with a short message, because printing two binary strings of several thousand bytes would help nobody.

For example, the Mute button is clicked after the first board has gone. In a case where `WritesStillArrive` is false, that click loses the port, and one message box is expected. The second window must still start with `tbCh1` at `kStartupPosition`, which is 166. One click on its Mute button must then reach the new board as a single command frame with `Muted` true and no errors. If the muted state or a partial frame carried over from the first session, one of these checks would fail.

Object lifetimes need attention because a drain does not own its descriptor. In the new test the second pseudo-terminal is declared before its drain, and the drain before the second session. An early return from an `ASSERT` therefore closes the port first, then stops the reader, then closes the terminal. On the normal path the session is reset explicitly under a watchdog, so a hang while closing is still named. Nothing in the program changes, and the existing test names stay, so anything that filters on them still works.

@@ -2,8 +2,10 @@
 // (the board or the adapter's other side is gone), the device's path is
 // removed (the adapter's node disappears), or both. Every later write and
 // poll must return promptly, without a crash, a signal or a hang, the window
-// must keep working, and a port whose writes fail is told lost once. The port device is a link to a real
-// pseudo-terminal, so that its path can be removed.
+// must keep working, and a port whose writes fail is told lost once. Another
+// board that then takes the path must be reached by the next open of the port
+// and by the next start of the window. The port device is a link to a real
+// pseudo-terminal, so that its path can be removed and taken again.
 #include <QPushButton>
 #include <QLabel>
 #include <QRadioButton>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <thread>
 #include <unistd.h>
 
 #include "mixer/gain_law.h"
@@ -43,6 +46,7 @@
 constexpr int kWritesAfterLoss = 100;
 constexpr int kQuietMs = 100;
 constexpr int kQuietTotalMs = 5000;
+constexpr int kReplyMs = 1000;  // well within the child's limit, so a loss is told in words
 constexpr milliseconds kStepLimit{10000};
 constexpr int kPollsToRun = 200;  // ten polls of the window's 20 ms timer
 
@@ -63,11 +67,19 @@
 
 void PrintTo(const TGoneCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-// The device as the port table names it: a link that the test can remove.
+// The device as the port table names it: a link that the test can remove and
+// point at another board.
 struct TLinkedBoard {
   PseudoTerminal Board;
   TScratchFolder Folder;
   std::string Path = Folder.Link("ttyUSB0", Board.DevicePath());
+
+  // Other takes the path, as an adapter that is plugged in again; false when
+  // the link could not be made.
+  bool PlugIn(const PseudoTerminal& Other) {
+    unlink(Path.c_str());  // already gone when the case removed it
+    return Folder.Link("ttyUSB0", Other.DevicePath()) == Path;
+  }
 };
 
 void TakeAway(TLinkedBoard& Linked, const TGoneCase& Case, std::unique_ptr<TFarEndDrain>& Drain) {
@@ -79,7 +91,35 @@
   }
 }
 
-// In the child: open the port, take the device away, then write and poll.
+// In the child, with the lost port closed: another board takes the path, and
+// the same port number reaches it in both directions.
+std::string TalkToAnotherBoard(TLinkedBoard& Linked) {
+  PseudoTerminal other;
+  if (!Linked.PlugIn(other)) return "the path could not be linked to another board";
+  if (!ComOpen(1)) return "the port did not open for another board";
+  if (!ComSetBaudRate(DefaultBaudRate)) return "the port of another board refused the settings";
+  const std::string round(kRoundBytes, '\xAA');
+  if (!ComWrite(round)) return "the write to another board failed";
+  if (other.ReadExactly(round.size(), kReplyMs) != round) return "another board did not receive the round";
+
+  const std::string reply = "hello from another board";
+  if (!other.Write(reply)) return "another board could not send";
+  std::string received;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(kReplyMs);
+  while (received.size() < reply.size() && std::chrono::steady_clock::now() < deadline) {
+    std::string data;
+    if (ComRead(data))
+      received += data;
+    else
+      std::this_thread::sleep_for(milliseconds(1));
+  }
+  if (received != reply) return "another board's reply was read as \"" + received + "\"";
+  if (!ComClose()) return "the port of another board did not close";
+  return {};
+}
+
+// In the child: open the port, take the device away, then write and poll;
+// at last close the port and use it with another board.
 std::string WriteAndPollAfterLoss(const TGoneCase& Case) {
   TLinkedBoard linked;
   ScopedPortTable table({linked.Path});
@@ -95,8 +135,9 @@
     ComRead(data);
   }
   if (!ComClose()) return "the port did not close";
+  if (ComHandle != win32::kInvalidHandle) return "the closed port still has a handle";
   if (Case.RemovePath && ComOpen(1)) return "a removed path opened again";
-  return {};
+  return TalkToAnotherBoard(linked);
 }
 
 TEST(DeviceGoneTest, EveryLaterWriteAndPollReturnsWithoutASignal) {
@@ -108,20 +149,27 @@
   }
 }
 
+// Starts the window on the board at Path, which must be offered as COM1 and
+// taken without a message. Step names the start should it hang or fail.
+std::unique_ptr<TMixerSession> StartWindow(const std::string& Path, const char* Step) {
+  auto session = std::make_unique<TMixerSession>(std::vector<std::string>{Path});
+  TWatchdog watchdog(kStepLimit, Step);
+  const TStartupAnswers shown = session->Start();
+  EXPECT_EQ(shown.ListedPorts, "COM1") << Step;
+  EXPECT_EQ(shown.MessagesShown, 0) << Step << ": " << shown.Message;
+  EXPECT_EQ(session->Window().windowTitle(), "Velquor Mixer Demo - COM1") << Step;
+  return session;
+}
+
 class DeviceGoneWindowTest : public ::testing::TestWithParam<TGoneCase> {};
 
 TEST_P(DeviceGoneWindowTest, TheWindowKeepsWorking) {
   const TGoneCase& c = GetParam();
   TLinkedBoard linked;
   auto drain = std::make_unique<TFarEndDrain>(linked.Board.MasterFd(), true);
-  auto session = std::make_unique<TMixerSession>(std::vector<std::string>{linked.Path});
-  {
-    TWatchdog watchdog(kStepLimit, "start-up");
-    session->Start();
-  }
+  auto session = StartWindow(linked.Path, "start-up");
   ASSERT_TRUE(drain->WaitQuiet(kQuietMs, kQuietTotalMs));
   ASSERT_EQ(drain->Take().size(), kStartupBytes);
-  EXPECT_EQ(session->Window().windowTitle(), "Velquor Mixer Demo - COM1");
   TakeAway(linked, c, drain);
 
   auto* slider = session->Control<QSlider>("tbCh1");
@@ -168,6 +216,44 @@
   drain.reset();
 }
 
+// The user is told to start the program again: that start must bring up the
+// board that has taken the path, with nothing left over from the lost one.
+TEST_P(DeviceGoneWindowTest, TheNextStartReachesAnotherBoard) {
+  const TGoneCase& c = GetParam();
+  TLinkedBoard linked;
+  auto drain = std::make_unique<TFarEndDrain>(linked.Board.MasterFd(), true);
+  auto session = StartWindow(linked.Path, "the first start-up");
+  ASSERT_TRUE(drain->WaitQuiet(kQuietMs, kQuietTotalMs));
+  const std::string startup = drain->Take();
+  ASSERT_EQ(startup.size(), kStartupBytes);
+  TakeAway(linked, c, drain);
+  {
+    TStartupAnswerer user;  // gone before the second start, which answers for itself
+    TWatchdog watchdog(kStepLimit, std::string("muting and closing after ") + c.Name);
+    QTest::mouseClick(session->Control<QPushButton>("btMute"), Qt::LeftButton);
+    TMixerSession::RunEvents(kPollsToRun);
+    EXPECT_EQ(user.Answers().MessagesShown, c.WritesStillArrive ? 0 : 1);
+    session.reset();
+  }
+
+  PseudoTerminal other;
+  ASSERT_TRUE(linked.PlugIn(other));
+  TFarEndDrain otherDrain(other.MasterFd(), true);
+  auto again = StartWindow(linked.Path, "the second start-up");
+  ASSERT_TRUE(otherDrain.WaitQuiet(kQuietMs, kQuietTotalMs));
+  EXPECT_TRUE(otherDrain.Take() == startup) << "the second start-up sent other bytes than the first";
+  EXPECT_EQ(again->Control<QSlider>("tbCh1")->value(), kStartupPosition);
+
+  TWatchdog watchdog(kStepLimit, "muting and closing the second window");
+  QTest::mouseClick(again->Control<QPushButton>("btMute"), Qt::LeftButton);
+  ASSERT_TRUE(otherDrain.WaitQuiet(kQuietMs, kQuietTotalMs));
+  const TBoardState board = DecodedByBoard(otherDrain.Take());
+  EXPECT_EQ(board.CommandFrames, 1u) << "one mute frame";
+  EXPECT_EQ(board.ErrorCount, 0u);
+  EXPECT_EQ(board.Muted, true);
+  again.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceGoneWindowTest, ::testing::ValuesIn(kGoneCases),
                          [](const ::testing::TestParamInfo<TGoneCase>& info) {
                            std::string name;
